The end-to-end tests of the order commands use only hand-written results for a few short lines, and the generator test checks one shuffle of three lines from one fixed state. An order that goes wrong, or progress that goes wrong, only on a longer document would pass unnoticed. I want sort, reverse, length-sort and shuffle checked on a few hundred lines, with and without a selection, for text and progress, against what the editor's own commands give. The generator test should also follow several shuffles in a row, each continuing from the one before.

The cases in this test carry their input and their expected standard output as string literals. That is good for showing the rules, because a reader can check by eye that apple, Banana and cherry come out in that order. It also keeps the documents tiny, since nobody writes out 250 expected lines by hand. So the order tests run linnery-cli only on a handful of lines, and faults that depend on size have no chance to show.

The commands have behaviour that depends on size. Progress is a truncated percentage passed on only when the caption changes, so three lines give 0%, 50% and 100%, while 250 lines should give many more captions. The sorts may also share their work among threads from some size on, although 250 lines are probably still below that threshold. I do not claim that this test covers threading; it covers longer orders, longer selections and full caption sequences.

For expected values at that size I want a source other than literals. The generator test already has the right idea: it builds an Editor in the test process, gives it a known state and tick count, calls randomOrder, and compares the joined lines with what the program prints. The command line holds an Editor of its own, so this comparison extends naturally to the other three orders. The hand-written cases stay as they are and keep pinning what each order means; the comparison pins that the program passes a document, a selection and the captions through unchanged.

The alternative would be to compute the expected order inside the test, for example with std::stable_sort by length. That works for length-sort and reverse, but not for sort, which needs the collation, nor for shuffle, which needs the exact use of the generator. It would also say nothing about the captions. Calling the real commands treats all four alike, at the price that a fault inside a command itself appears on both sides. The literal cases have to catch that kind of fault, which is another reason to leave them alone.

The helper runInEditor loads the document with loadDocument from the same file that the program gets, instead of using assign with a list. Then the line splitting and the choice of code page and collation follow the same rules on both sides. The listener is set after loading and writes each caption followed by a line feed into err, which is the form linnery-cli uses on standard error. The result goes into a CliResult so that both sides have the same field names; its exitCode keeps the default of -1 and is not compared, since an in-process call has no exit code.

The generated text has to be out of order for every command and must not contain repeated lines, or a misplaced line could go unseen. Each line is i * 7919 % 1009 followed by i % 11 letters. Because 1009 is prime and does not divide 7919, the numbers are all different for i below 250. The first lines are 0, 856x, 703xx and 550xxx, and the last is 245xxxxxxx. Neither the digits nor the lengths come in ascending order, so sort and length-sort both have real work to do.

The selection takes every index with i % 3 equal to 1. The Editor counts lines from 0 and --select counts from 1, so the loop stores i for setSelected and i + 1 for the option. The option then reads 2,5,8 and so on up to 248, which is 83 lines. Keeping the two forms side by side in one loop makes the offset explicit and leaves no second place where it could be wrong.

As an example, take reverse on the whole text. Today no check runs it at this length, so a program that lost the last line of a long document would still pass. With the comparison, the expected output begins with 245xxxxxxx and ends with the line 0, and any missing or misplaced line makes out differ. Standard error is compared in the same run, so a caption that is skipped or repeated fails as well.

The shuffle needs --ticks, because the real tick count changes from run to run. The other three orders get no such option, since I do not know that they accept it and they have no use for it. The Editor always gets 1000 ticks, which does no harm where they are unused. Neither side sets a generator state in this comparison: the generator starts at 0 in a new Editor, and the program should start from the same default.

The state itself belongs in the generator test. Today it checks --state with 870078620 alone. That value lies below 2147483648, so an option that handled only 31 bits properly would pass. The test also runs just one shuffle, although its comment speaks of carrying on where an earlier run left the generator.

I therefore let the same Editor shuffle three more times. Before each shuffle the test reads e.random.state(), and the program gets that number together with the lines its own previous run printed. The first step is the existing one: L1, L2, L3 from 870078620, including the check that the result is not L2, L3, L1. After it, the program starts from whatever 32-bit value the Editor's generator really holds. If the state is read wrongly, the two sequences are likely to part within these steps, and the trace names the use where it happens.

Both tests need the document as the program prints it, so textOf takes over the joinLines expression that the generator test has now. The new code uses std::size_t and std::vector directly, which calls for their two headers. None of the existing expectations changes. If the comparison fails, the trace gives the command and whether a selection was in force, which is enough to repeat the run by hand.

@@ -1,4 +1,5 @@
-// End-to-end runs of linnery-cli's order commands.
+// End-to-end runs of linnery-cli's order commands, checked against fixed outputs and against the same
+// commands run on an Editor in the test process.
 
 #include "core/commands/OrderCommands.h"
 #include "core/files/TextFile.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace linnery::test;
 
@@ -30,6 +33,33 @@
     std::string input;
     std::string output;
 };
+
+// One order as linnery-cli and as an Editor know it.
+struct OrderRun {
+    std::string command;
+    Args options; // before the command
+    void (*order)(linnery::Editor&);
+};
+
+// The document as linnery-cli prints it.
+std::string textOf(const linnery::Editor& e) {
+    return std::string(linnery::joinLines(e.doc.lines()).view());
+}
+
+// Runs the order on an Editor that has loaded the file, with 1000 ticks and the lines at the given
+// indexes selected. The text goes to out and the progress captions go to err.
+CliResult runInEditor(void (*order)(linnery::Editor&), const std::vector<int>& selected, const std::string& path) {
+    CliResult result;
+    linnery::Editor e;
+    e.loadDocument(path);
+    for (int i : selected)
+        e.doc.setSelected(i, true);
+    e.tickCount = [] { return 1000u; };
+    e.progress.setListener([&result](const std::string& caption) { result.err += caption + "\n"; });
+    order(e);
+    result.out = textOf(e);
+    return result;
+}
 
 // Sorting puts apple, Banana, cherry in that order. Length sort puts the empty line first, then
 // keeps a before d because their lengths are equal. Reversing selection 2,4 of a..e gives
@@ -80,6 +110,44 @@
     }
 }
 
+// Each order runs on 250 lines, whole and with every third line selected, and must give the text and
+// the captions that an Editor gives.
+TEST_F(OrderCliTest, MatchesTheEditor) {
+    const OrderRun runs[] = {
+        {"sort", {}, linnery::collationSort},
+        {"reverse", {}, linnery::reverseOrder},
+        {"length-sort", {}, linnery::lengthSort},
+        {"shuffle", {"--ticks", "1000"}, linnery::randomOrder},
+    };
+    // Different numbers out of order, each followed by 0 to 10 letters.
+    std::string text;
+    std::vector<int> selected; // indexes from 0
+    std::string numbers;       // the same lines for --select, from 1
+    for (int i = 0; i < 250; ++i) {
+        text += std::to_string(i * 7919 % 1009) + std::string(static_cast<std::size_t>(i % 11), 'x') + "\n";
+        if (i % 3 == 1) {
+            selected.push_back(i);
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    const std::string path = input(text);
+    for (const OrderRun& run : runs)
+        for (const bool selecting : {false, true}) {
+            SCOPED_TRACE(run.command + (selecting ? ", selection" : ", whole document"));
+            Args args = run.options;
+            args.push_back("--progress");
+            if (selecting)
+                args.insert(args.end(), {"--select", numbers});
+            args.push_back(run.command);
+            args.push_back(path);
+            const CliResult expected = runInEditor(run.order, selecting ? selected : std::vector<int>(), path);
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+}
+
 TEST_F(OrderCliTest, StateContinuesTheGenerator) {
     // --state starts where an earlier run left the generator, as a second use in the window does.
     linnery::Editor e;
@@ -89,7 +157,7 @@
     e.tickCount = [] { return 1000u; };
     e.doc.assign(listOf({"L1", "L2", "L3"}));
     linnery::randomOrder(e);
-    const std::string expected(linnery::joinLines(e.doc.lines()).view());
+    const std::string expected = textOf(e);
 
     const std::string path = input("L1\nL2\nL3\n");
     const CliResult later = runCli({"--ticks", "1000", "--state", "870078620", "shuffle", path});
@@ -98,6 +166,18 @@
     // The result must differ from the --ticks 1000 shuffle in Commands, or --state would have no
     // effect.
     EXPECT_NE(later.out, "L2\r\nL3\r\nL1\r\n");
+
+    // Further uses each take the lines and the state that the one before left.
+    std::string text = later.out;
+    for (int use = 3; use <= 5; ++use) {
+        SCOPED_TRACE(use);
+        const std::string state = std::to_string(e.random.state());
+        linnery::randomOrder(e);
+        const CliResult next = runCli({"--ticks", "1000", "--state", state, "shuffle", input(text)});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, textOf(e));
+        text = next.out;
+    }
 }
 
 TEST_F(OrderCliTest, Errors) {
